HDR video comes out looking wrong in both stills and GIFs. `frameAt` and `makeGIF` copy PQ and HLG code values straight into 8-bit RGB, so plain white turns grey and BT.2020 colours look faded. Thumbnails, exported PNG frames and GIFs should show such clips as an ordinary screen would: white close to white, highlights rolled off instead of cut at the white level, BT.2020 colours brought into the usual gamut. This should go by what the stream declares. Video declared as neither PQ nor HLG must keep giving the same result as today.

Both functions describe their picture work as a libavfilter chain, and neither chain looks at the transfer function of the video. In `frameAt` the chain turns the frame upright, stretches it for square pixels and ends in `format=rgb24`. In `makeGIF` it resamples, trims, scales and goes directly into `split` and `palettegen`. The conversion to RGB undoes the YUV matrix, but the resulting numbers are still PQ or HLG codes. An ordinary viewer reads them as gamma-coded SDR values, and that mismatch is the whole problem.

The effect is easy to calculate. HDR material usually places plain white at 203 nits, which is a code of 0.75 in HLG and about 0.58 in PQ. Under the present lines the HLG white becomes 0.75 × 255, or about 191, and the PQ white becomes about 148. Both are greys. Colours suffer too, because BT.2020 primaries are wider than the sRGB ones, so unconverted components look less saturated than they should.

This reaches users through more than one path. `MediaProbe` takes a frame at 0.5 seconds, and `VideoTools` writes a frame to a PNG file, so a faded picture is not just a passing preview. The signature of `frameAt` can stay as it is, because the stream already says which curve it uses and callers have nothing to choose.

I want one helper that returns a piece of filter chain, empty for ordinary video and ending in a comma otherwise. `uprightFilters` is already prepended to both chains in that way, so the new piece fits the same pattern. The alternative inside this file is to correct the pixels in `toImage`. That would fix only `frameAt`, since `makeGIF` gives its filter description to an `EncodeChain` and its frames do not pass through `toImage`.

The more obvious FFmpeg recipe is `zscale` followed by `tonemap`. However, `zscale` depends on libzimg, which an FFmpeg build may lack, and a missing filter would turn a faded thumbnail into a failure. `lutrgb` and `colorchannelmixer` are part of libavfilter itself. They cover the three steps needed: code to linear light, a 3 × 3 gamut matrix, and linear light to SDR gamma with a roll-off.

The linear step needs a scale. I let full range stand for 1000 nits, so PQ levels above that are clipped, and HLG is treated as shown on a 1000-nit display with its system gamma of 1.2. The intermediate format has to be `rgb48`. With 8 bits one linear step would be about 4 nits, which would crush the shadows; with 16 bits it is about 0.015 nits.

For the return to SDR I divide by 203 nits, so white sits at 1.0. Levels below 0.5 pass through unchanged, and above that the curve is 1 − 0.5·exp(1 − 2x). At x = 0.5 both branches give 0.5 with a slope of 1, so there is no visible seam. A 1000-nit highlight has x of about 4.93 and lands just under 1. A hard clip at 203 nits would be simpler, but it would flatten skies and lamps into featureless patches.

Taking the HLG white through the new chain, code 0.75 gives about 0.265 of scene light, and raising that to 1.2 gives about 0.203, which is 203 nits. Then x is 1.0, the roll-off gives about 0.816, and gamma 2.2 gives about 0.912, so the pixel is about 232 instead of 191. The PQ white at code 0.58 reaches the same 203 nits and also ends near 232 instead of 148. A mid grey at HLG 0.38 moves only from about 97 to about 101, so the midtones are not blown up.

The gamut matrix depends on `color_primaries` being BT.2020, separately from the transfer check. A PQ stream that declares other primaries would be distorted by that matrix, so it gets only the tone curve. Each row of the matrix sums to 1 within rounding, which keeps greys neutral. Colours outside the sRGB gamut produce negative components, and these are clipped to zero in the unsigned 16-bit format.

Applying the HLG gamma to each channel is an approximation, because the standard derives it from luminance. It makes strong colours slightly more saturated, which I accept for thumbnails and a 256-colour GIF. I read the transfer from `codecpar` in both functions, because `makeGIF` has to write its chain before any frame is decoded, and the two results should agree. Opening the input probably fills that field from the container or the codec header. A stream that declares nothing gets the empty string and keeps its current chain.

Position in the chain matters for cost. In `makeGIF` the new filters belong after `scale`, where they work on the small picture, and before `split`, so that the palette and the frames drawn with it both see corrected colours. In `frameAt` they go between `setsar=1` and the final `format=rgb24`, so `toImage` still receives packed 8-bit RGB. The filter expressions contain commas, so each one has to be in single quotes or the graph parser would split it. The comments that describe the two chains must mention the new step.

A test should build a flat clip at HLG code 0.75 tagged as HLG and BT.2020, and expect values near 232 from `frameAt` with a few levels of tolerance. The same pixels without the tag should stay near 191, which pins down that ordinary video is untouched. A PQ clip at 0.58 should land at about the same place as the HLG one. A GIF made from either clip should show the same white within palette error, and a saturated BT.2020 patch would catch a transposed matrix.

@@ -1,7 +1,8 @@
 /*
  * Pulls pictures from a video's main stream. frameAt decodes up to a time and turns one frame into
  * an upright RGB image, and makeGIF re-encodes the opening stretch as an animated GIF through an
- * EncodeChain. Both throw the same "no frames" error when nothing usable comes out.
+ * EncodeChain. Both bring HDR video (PQ or HLG) down to the range and colours of an ordinary
+ * screen, and both throw the same "no frames" error when nothing usable comes out.
  */
 #include "media/MediaFrames.h"
 
@@ -11,6 +12,7 @@
 #include "media/MediaChain.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace MediaKit {
@@ -23,6 +25,59 @@
     const int stream = input.bestVideo();
     if (stream < 0) throw KError(noFrames);
     return stream;
+}
+
+// The filters below carry linear light as a share of 1000 nits, so brighter PQ levels are clipped.
+
+// One curve for red, green and blue. The quotes keep the commas of the expression away from the
+// graph parser.
+std::string curve(const std::string& expression)
+{
+    const std::string quoted = "'" + expression + "'";
+    return "lutrgb=r=" + quoted + ":g=" + quoted + ":b=" + quoted + ",";
+}
+
+// PQ (SMPTE ST 2084) codes to linear light. The standard's full scale is 10000 nits, hence × 10.
+std::string pqToLinear()
+{
+    const std::string root = "pow(val/maxval,1/78.84375)";
+    return curve("maxval*10*pow(max(" + root + "-0.8359375,0)/(18.8515625-18.6875*" + root + "),1/0.1593017578125)");
+}
+
+// HLG (ARIB STD-B67) codes to linear light as a 1000-nit display shows it: the inverse of the
+// camera curve, then the system gamma of 1.2, applied to each channel by itself.
+std::string hlgToLinear()
+{
+    const std::string code = "(val/maxval)";
+    return curve("maxval*pow(if(lte(" + code + ",0.5)," + code + "*" + code + "/3,(exp((" + code +
+                 "-0.55991073)/0.17883277)+0.28466892)/12),1.2)");
+}
+
+// Linear light to SDR codes with a gamma of 2.2. HDR video puts plain white at 203 nits, which is
+// level 1 here. Levels under 0.5 stay as they are; those above bend smoothly towards 1, so white
+// gives about 0.82 and a 1000-nit highlight just under 1.
+std::string linearToSdr()
+{
+    const std::string level = "(val/maxval*1000/203)";
+    return curve("maxval*pow(if(lt(" + level + ",0.5)," + level + ",1-0.5*exp(1-2*" + level + ")),1/2.2)");
+}
+
+// The filters that turn a PQ or HLG stream's pictures into SDR, ending in a comma; empty for any
+// other stream. They work on 16 bits because linear light in 8 bits would crush the shadows.
+std::string sdrFilters(const AVStream* stream)
+{
+    const AVCodecParameters* par = stream->codecpar;
+    std::string linear;
+    if (par->color_trc == AVCOL_TRC_SMPTE2084) linear = pqToLinear();
+    else if (par->color_trc == AVCOL_TRC_ARIB_STD_B67) linear = hlgToLinear();
+    else return {};
+    // BT.2020 to BT.709 primaries, which sRGB shares. Each row sums to 1, so greys stay grey.
+    const std::string gamut = par->color_primaries == AVCOL_PRI_BT2020
+                                  ? "colorchannelmixer=rr=1.6605:rg=-0.5876:rb=-0.0728"
+                                    ":gr=-0.1246:gg=1.1329:gb=-0.0083"
+                                    ":br=-0.0182:bg=-0.1006:bb=1.1187,"
+                                  : "";
+    return "format=rgb48," + linear + gamut + linearToSdr();
 }
 
 // Rows are copied one at a time because linesize can exceed width × 3 by padding; vips receives a
@@ -75,8 +130,9 @@
     if (!found) throw KError(noFrames);
 
     // Rotates upright, then stretches width by the sample aspect ratio for square pixels (720 ×
-    // 480 at 32/27 becomes about 853 × 480), then converts to packed RGB.
-    FilterGraph upright(shown.get(), st->time_base, uprightFilters(rotation(st)) + "scale=iw*sar:ih,setsar=1,format=rgb24");
+    // 480 at 32/27 becomes about 853 × 480), then brings HDR down to SDR and converts to packed RGB.
+    FilterGraph upright(shown.get(), st->time_base,
+                        uprightFilters(rotation(st)) + "scale=iw*sar:ih,setsar=1," + sdrFilters(st) + "format=rgb24");
     std::optional<ImageOps::Image> image;
     const FrameSink keep = [&](AVFrame* f) { image = toImage(f); };
     upright.push(shown.get(), keep);
@@ -96,6 +152,7 @@
     const int stream = pictureStream(input);
     const AVStream* st = input.stream(stream);
     const int degrees = rotation(st);
+    const std::string toSdr = sdrFilters(st);
     const AVRational sar = st->codecpar->sample_aspect_ratio.num > 0 ? st->codecpar->sample_aspect_ratio : AVRational{1, 1};
     // Shown width is the coded width times the aspect ratio, rounded; the sides swap for 90 or 270
     // degrees.
@@ -114,11 +171,12 @@
                                c->time_base = {1, 100};
                            }, {}};
     // fps resamples, trim stops after the counted frames, then scale and split feed palettegen.
+    // HDR is brought down between those two: on the small picture, and before the palette is made.
     // palettegen gives its palette only when its input ends, so paletteuse sends out frames during
     // the drain.
     const std::string filters = uprightFilters(degrees) + "fps=" + std::to_string(rate.num) + "/" + std::to_string(rate.den) +
                                 ",trim=end_frame=" + std::to_string(frames) + ",scale=" + std::to_string(size.width) + ":" + std::to_string(size.height) +
-                                ":flags=lanczos,setsar=1,split[a][b];[a]palettegen[p];[b][p]paletteuse";
+                                ":flags=lanczos,setsar=1," + toSdr + "split[a][b];[a]palettegen[p];[b][p]paletteuse";
     EncodeChain chain(input, stream, muxer, gif, filters);
     muxer.start(false);
     // Reads to frames / fps seconds plus a one-second margin: 102 / 12 = 8.5, so reading goes on
